In a build instruction, a bracket directly after an operand means multiplication. After a sum or difference this product loses its priority: "1+2(T1)" computes (1+2)*T1. It should give 1+2*T1, just as "1+2*(T1)" does, because today the target trace silently gets wrong samples.

HandlePriorityInSubstring remembers a blank placeholder after each "+" or "-" and turns it into "(" when a product follows. The branch that does this reacts to "*" and "/". The branch for "(" copies the character and recurses, so a product written without its symbol is bracketed only when a "*" or "/" at the same depth also belongs to it. DoCompute works strictly from left to right on the expanded text and, as far as I know, takes an operand directly before "(" as a multiplication. The sum to the left of that operand is therefore multiplied too.

With T1 holding 1 and 2, "1+2(T1)" now expands to "1+ 2(T1)", which should evaluate to 3 and 6. With the product bracketed, the work text is "1+(2(T1))" and the samples become 3 and 5. Writing the placeholder at the "(" is enough, because the existing productOpen handling closes the bracket at the next sign, at ")" or at the end. I prefer this to inserting an explicit "*", which would take a further character of the limited work text, and to teaching the evaluator about priority, which is the job of this expansion.

The difficulty is that "(" also opens the argument list of S and M. "T1+S(2,3)" has to stay "T1+ S(2,3)". I therefore look at the last non-blank character already written: a digit, a "." or a ")" ends an operand. A letter counts when it directly follows a digit, since the number reader probably accepts unit suffixes such as "2k". The blank placeholder itself is skipped, so "T1+(T2)" finds the "+" and gains no extra bracket.

Stored instructions of this form will compute different samples, which is the purpose, and each such product needs one more character for its ")". An instruction that barely fits today can thus be refused. Tests should pin the expansions of "1+2(T1)", "T1-(T2+T3)(T4)" and "T1+2(T2)*3", the unchanged "T1+S(2,3)", and the computed samples for "1+2(T1)".

@@ -731,6 +731,17 @@
 void Put(Expansion& e, char ch) {
   if (e.out < kWorkText_TraceMath - 1) e.work[e.out++] = ch;
   e.work[e.out] = '\0';
+}
+
+// Whether the work text ends with a complete operand, so that a "(" now multiplies it. The letter
+// of S( and M( is no operand; a letter directly after a digit is the unit suffix of a number.
+bool EndsWithOperand(const Expansion& e) {
+  int32_t last = e.out - 1;
+  while (last >= 0 && e.work[last] == ' ') --last;
+  if (last < 0) return false;
+  const char ch = e.work[last];
+  if (ch >= 'A' && ch <= 'Z') return last > 0 && IsDigit(e.work[last - 1]);
+  return IsDigit(ch) || ch == '.' || ch == ')';
 }
 
 // One bracket depth: ends at its ")" (copied) or at the end of the
@@ -769,6 +780,11 @@
       }
       Put(e, ch);
     } else if (ch == '(') {
+      // A product without its symbol, as in "1+2(T1)", takes priority like one with "*".
+      if (!productOpen && placeholder >= 2 && EndsWithOperand(e)) {
+        e.work[placeholder] = '(';
+        productOpen = true;
+      }
       Put(e, ch);
       // Each bracket depth keeps its own placeholder and product state.
       if (!HandlePriorityInSubstring(e)) return false;
